The float conversion tests leave several boundary and malformed inputs unchecked. The random doubles never fall below the smallest subnormal, although the comment beside them says they do. Few fixed cases cover digit strings where rounding carries through every digit or a tie goes up, letters at the limit of a base above 36, or a sign or exponent mark with no digits. Nothing checks that a failed stream read leaves the float alone. Please pin these cases down, so that a regression at these boundaries fails a test. The library's behaviour must not change, and existing checks must stay.

The weakness here is in coverage, not in the library. The tests compare a good number of random values with exact arithmetic, but random values rarely land on a boundary. Conversions usually go wrong at the boundaries, so I want fixed cases there. Each expectation must already follow from a rule that the program documents or tests.

The clearest gap is in the loop over doubles. It calls `random_float(rng, 3, -15, 15)` with a comment that says "within the range of doubles and below". A float with exponent e has a non-zero top limb weighing B^(e-1), where B is 2^64. With e at -15 the value is therefore at least B^-16, which is 2^-1024. The smallest subnormal double is 2^-1074, so no value in this loop is ever below the range, and the comment is wrong today.

Lowering the bound to -17 makes the comment true. An exponent of -17 puts the value below 2^-1088, where truncation must give zero. An exponent of -16 covers 2^-1088 up to 2^-1024, a range that contains the smallest double. The Python side probably needs no change, because its truncation helper should already step a result that is too large back towards zero, and a tiny fraction converts to 0.0. The upper bound stays at 15, because I have no stated rule for values beyond the largest double.

The wider random range still hits the threshold itself only by luck, so I also want fixed values there. A single limb stored with exponent -16 weighs B^-17, or 2^-1088, so bit 14 of that limb is exactly 2^-1074. A limb of 2^14 must convert to the smallest double, and a limb of 2^14 - 1 must convert to zero. The limb 3 * 2^13 is one and a half times the smallest double. Truncation gives 2^-1074 for it, while rounding to nearest even would give 2^-1073. That last limb therefore tells the two behaviours apart.

The same test should send the ends of the double range in and out again: zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite value, with both signs. Infinity stays out, since it is not a value these conversions accept. I compare the doubles with `EXPECT_EQ` rather than as hexadecimal text. A float zero has size 0 and so carries no sign, which means negative zero comes back as plain zero. The two compare equal as doubles, but their text would differ.

`nxf_get_d_2exp` has its own boundary. The present fixed cases use only 1 and 0, and neither needs truncating. With all 64 bits set the value is 2^64 - 1, which does not fit in 53 bits. Truncation gives the double just below 1 and an exponent of 64. Rounding to nearest would give a mantissa of 1.0, which is no longer in [0.5, 1). `std::nextafter` states the expected value without a long literal.

For output digits, the present fixed case rounds 0.96 to one digit and gets "1" with exponent 1. There the carry passes through a single digit. The value 999.5 at three digits is stronger: the digits 999 are followed by a dropped 5, so the result must be "1" with exponent 4. At four digits the same value gives "9995" with exponent 3 and no rounding at all. In base 16, 255.5 is ff.8, and two digits give "1" with exponent 3 for the same reason.

Ties need the same care. The rule is to round on the first dropped digit, so 0.25 at one digit gives "3" and -0.25 gives "-3". I choose only values that a double holds exactly, because a decimal such as 0.15 is not a tie once it is stored. A table suits these cases, since each row needs only a value, a base, a digit count, a string and an exponent. The highest letters of bases 62, 36 and -36 fit in the same table.

A digit count beyond the precision is another input worth fixing. A count of 0 asks for as many digits as the precision yields, and a larger count is cut down to that same number. I use the double nearest 0.1, whose exact expansion is longer than this precision supports, and require a count of 1000 to give the same string as a count of 0. Comparing the two strings avoids tying the test to a particular digit limit. These checks belong before the float is set to 0, so the cases that follow still start from the values they set themselves.

On the parsing side, the accepted rows already use the last letters of bases 36 and 62, but not the bases where a letter only just becomes valid. In base 37 the small "a" is 36, or 24 in hexadecimal, and "b" is 37 and must be refused. In base 61 "y" is 60 and "z" must be refused. The exponent needs a similar pair. "1@10" is 2^2 in base 2, because the exponent is read in that base, but it is 2^10 in base -2, where the exponent is decimal. Two zeros, one signed and one with a negative exponent, must both give the plain zero record.

The rejected rows should gain the malformed shapes that sit next to existing ones: only blanks, two minus signs, a minus sign before a lone point, and "1e-" beside the present "1e+". "1@2" is refused in base 2, because 2 is no digit there, yet it is accepted in base -2. "1e5" in base 11 is refused too: only "@" marks an exponent above base 10, and "e" would be digit 14. The loop sets the float to -7 before each string, so these rows probably also confirm that a rejected string leaves the old value in place. I leave out trailing garbage after a complete exponent, because I have no stated rule for it.

In the stream test, the read that meets "next" returns 0, but nothing then looks at the float. It should still be 125, and another read, which has no number to find either, should also return 0 and leave 125 alone. The base 16 output starts at character 5, after the five characters of "0.5e0". Reading it back in base 16 must consume 7 characters and give -255. `std::fseek` clears the end-of-file state, so the same stream serves for this.

One stream case remains: a number that ends exactly where the stream ends, with no blank after it. For two blanks and a 7 the count must be 3 and the value 7. The support header already offers `stream_of`, which returns a temporary stream that the caller closes, so no new helper is needed. The only new include is `<limits>`, for the ends of the double range. I would run the whole suite afterwards. A failure in any of these cases would point to a real disagreement with the rules above, so I would look into it rather than relax the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -57,7 +58,7 @@
     EXPECT_TRUE(well_formed(x));
     EXPECT_EQ(hexfloat(nxf_get_d(x)), hexfloat(d));
     // Longer values go out truncated, with and without the power of two.
-    auto u = random_float(rng, 3, -15, 15);  // within the range of doubles and below
+    auto u = random_float(rng, 3, -17, 15);  // within the range of doubles and below
     long e2;
     double m = nxf_get_d_2exp(&e2, *u);
     in << text_of(*u) << "\n";
@@ -94,6 +95,44 @@
   nxf_set_ui(one, 0);
   EXPECT_EQ(nxf_get_d_2exp(&e2, one), 0.0);
   EXPECT_EQ(e2, 0);
+  // 64 set bits do not fit a mantissa of 53. Rounding to nearest would give 2^64 and a mantissa of
+  // 1, outside [0.5, 1); truncation stays one double below.
+  nxf_set_ui(one, ~0ul);
+  EXPECT_EQ(nxf_get_d(one), std::nextafter(std::ldexp(1.0, 64), 0.0));
+  EXPECT_EQ(nxf_get_d_2exp(&e2, one), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(e2, 64);
+}
+
+// The ends of the range of doubles, which random bits all but never hit.
+TEST(FloatConv, DoubleRangeEnds) {
+  using Lim = std::numeric_limits<double>;
+  const double tiny = Lim::denorm_min();
+  const double ends[] = {0.0, tiny, Lim::min() - tiny, Lim::min(), Lim::max()};
+  for (double end : ends) {
+    for (double d : {end, -end}) {
+      F x(2);
+      nxf_set_d(x, d);
+      EXPECT_TRUE(well_formed(x)) << hexfloat(d);
+      // Compared as values: a float zero has no sign, so -0.0 comes back as 0.0.
+      EXPECT_EQ(nxf_get_d(x), d) << hexfloat(d);
+    }
+  }
+  // One limb with exponent -16 weighs B^-17 = 2^-1088, so its bit 14 is the smallest double,
+  // 2^-1074.
+  struct Row { nx_limb_t limb; double want; };
+  const Row rows[] = {
+      {1ul << 14, tiny},
+      {3ul << 13, tiny},  // one and a half times the smallest: cut, not rounded to even
+      {(1ul << 14) - 1, 0.0},
+      {1, 0.0},
+  };
+  for (const Row& row : rows) {
+    for (bool neg : {false, true}) {
+      F x(2);
+      x.set(Limbs{row.limb}, -16, neg);
+      EXPECT_EQ(nxf_get_d(x), neg ? -row.want : row.want) << row.limb;
+    }
+  }
 }
 
 TEST(FloatConv, IntegersBothWays) {
@@ -194,6 +233,30 @@
   nxf_set_d(u, 0.96);
   EXPECT_STREQ(nxf_get_str(buf, &e, 10, 1, u), "1");
   EXPECT_EQ(e, 1);
+  // Every value is exact as a double, so the ties are true ties.
+  struct Row { double value; int base; size_t count; const char* want; long exp; };
+  const Row rows[] = {
+      {999.5, 10, 3, "1", 4},  // the carry runs through all three digits
+      {-999.5, 10, 3, "-1", 4},
+      {999.5, 10, 4, "9995", 3},
+      {255.5, 16, 2, "1", 3},  // ff.8 becomes 100
+      {0.25, 10, 1, "3", 0},   // a tie goes away from zero
+      {-0.25, 10, 1, "-3", 0},
+      {0.0625, 10, 2, "63", -1},
+      {1000, 10, 0, "1", 4},
+      {3817, 62, 0, "zZ", 2},  // 61 * 62 + 35
+      {1295, 36, 0, "zz", 2},  // 35 * 36 + 35
+      {1295, -36, 0, "ZZ", 2},
+  };
+  for (const Row& row : rows) {
+    nxf_set_d(u, row.value);
+    EXPECT_STREQ(nxf_get_str(buf, &e, row.base, row.count, u), row.want) << row.value;
+    EXPECT_EQ(e, row.exp) << row.value << " base " << row.base;
+  }
+  // A count above what the precision yields gives the same digits as a count of 0.
+  nxf_set_d(u, 0.1);
+  const std::string most = nxf_get_str(buf, &e, 10, 0, u);
+  EXPECT_EQ(nxf_get_str(buf, &e, 10, 1000, u), most);
   nxf_set_ui(u, 0);
   EXPECT_STREQ(nxf_get_str(buf, &e, 10, 0, u), "");
   EXPECT_EQ(e, 0);
@@ -306,6 +369,12 @@
       {".5@1", 16, "1 1 5"},
       {"zZ", 62, "1 1 ee9"},              // 61 * 62 + 35
       {"Zz", 36, "1 1 50f"},              // case folds up to 36
+      {"a", 37, "1 1 24"},                // the last digit of base 37
+      {"y", 61, "1 1 3c"},                // the last digit of base 61
+      {"1@10", 2, "1 1 4"},               // exponent in base 2: 2^2
+      {"1@10", -2, "1 1 400"},            // exponent in decimal: 2^10
+      {"-0.0", 10, "0 0 0"},              // zero has no sign
+      {"0@-5", 10, "0 0 0"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(nxf_set_str(r, row.text, row.base), 0) << row.text;
@@ -319,7 +388,14 @@
   const Row bad[] = {{"", 10, ""},     {".", 10, ""},    {"-", 10, ""},     {"+1", 10, ""},
                      {"1.2.3", 10, ""}, {"12x", 10, ""},  {"1e", 10, ""},     {"1e+", 10, ""},
                      {"@5", 16, ""},    {"8", 8, ""},     {"1", 63, ""},      {"1", -63, ""},
-                     {"1", 1, ""},      {"1@z", 16, ""},  {"1@1", -2, "ok"}};
+                     {"1", 1, ""},      {"1@z", 16, ""},  {"1@1", -2, "ok"},
+                     // Blanks, signs and marks with no digit after them.
+                     {"   ", 10, ""},   {"--1", 10, ""},  {"-.", 10, ""},    {"1e-", 10, ""},
+                     // Digits equal to the base, in the mantissa and in the exponent.
+                     {"2", 2, ""},      {"b", 37, ""},    {"z", 61, ""},     {"1@2", 2, ""},
+                     {"1@2", -2, "ok"},
+                     // Above base 10 "e" is no exponent mark, and in base 11 no digit either.
+                     {"1e5", 11, ""}};
   for (const Row& row : bad) {
     // Set again before each string, since a rejected one must leave the old value in place.
     nxf_set_si(r, -7);
@@ -363,6 +439,21 @@
   EXPECT_EQ(nxf_cmp_ui(u, 125), 0);
   EXPECT_EQ(std::fgetc(f), ' ');
   EXPECT_EQ(nxf_inp_str(u, f, 10), 0u);
+  // Neither "next" nor what follows it is a number, and u keeps its value.
+  EXPECT_EQ(nxf_cmp_ui(u, 125), 0);
+  EXPECT_EQ(nxf_inp_str(u, f, 10), 0u);
+  EXPECT_EQ(nxf_cmp_ui(u, 125), 0);
+  // The base 16 output starts at character 5 and reads back in its own base.
+  std::fseek(f, 5, SEEK_SET);
+  EXPECT_EQ(nxf_inp_str(u, f, 16), 7u);
+  EXPECT_EQ(text_of(u), "-1 1 ff");
+  std::fclose(f);
+  // A number may end where the stream ends, with no blank after it.
+  f = stream_of("  7");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(nxf_inp_str(u, f, 10), 3u);
+  EXPECT_EQ(nxf_cmp_ui(u, 7), 0);
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
   // The dump goes to standard output, so it runs in a child whose output is captured.
   auto r = run_in_child([] {
